The signature arithmetic tests check several edge cases from one side only. Differences that sit exactly on the split, or just past the noise cutoff, are not pinned for both signs. The plain entry difference is tried only with 2 against 0. An all-zero signature is not compared as the second operand, nor with norms the caller already holds. Mismatched lengths are tried only with the shorter record first, and an unfilled histogram only against itself. Please cover the opposite sides too, so that a mistake limited to one sign or one argument order is caught. Library behaviour must stay as it is.

These tests state rules that are symmetric, or nearly so, but they often exercise only one half of each rule. The comment in the quantisation test says that only values beyond the central value count as strong, yet the check next to it uses the lone value 4.5. The zero-signature check with the fix puts `zero` first, and the length check puts the one-entry record first. An implementation that is wrong only on the other half could pass these particular checks.

That matters because quantisation probably handles highs and lows in separate branches, and the functions that take two records probably loop over the length of one of them. In code of that shape, a `<` that becomes `<=` in one branch, or a guard that looks at only one operand, is an easy mistake. I want each such mistake to fail a small check whose expected value can be worked out by hand.

I considered relying on comparisons over random records instead. Random integer entries can reach many pairs, but random doubles almost never land exactly on a split or one step past a cutoff. A failing random trial also reports little more than a trial number. Named cases with a few values show directly which rule broke, so I prefer them, and they fit the way these tests are already written.

For the split, the sharpest input is a tie. Two equal values have that same value as their central value, so neither lies beyond it. `{3.0, 3.0}` must therefore give 1 and 1, and `{-3.0, -3.0}` must give -1 and -1. Today the neighbouring check shows this only for the single positive value 4.5. If the comparison for lows included equality, the second record would come out as -2 and -2, and the new expectation would fail.

Five values with four ties go one step further, because one entry really is strong. The `FiveWithTies` case already fixes the central value of 2, 2, 9, 2, 2 at 2.0. The quantised record must then be 1, 1, 2, 1, 1. The mirrored record with -9 must be -1, -1, -2, -1, -1, since beyond means further from zero for lows. This checks the tie and the strong value within one record.

The two signs must also be split independently. In `{100.0, 100.0, -1.0}` the low stands alone and stays at -1, however large the highs are, and the mirrored record gives 1 for its lone high. When one sign is absent, as in `{2.0, 0.0, 6.0}`, the highs still split at their mean of 4 and give 1 and 2, while the zero stays 0. I include the negative version of that record as well.

The existing cutoff check shows that 2.0 and -2.0 become 0 when the cutoff is 2.0, but its nearest surviving value is 2.5. A cutoff that was slightly too wide would go unnoticed there. `std::nextafter` gives the doubles directly on either side of 2.0, so the expected entries are 1 and -1 just outside and 0 just inside. This is exact, because no rounding tolerance is part of the rule.

The cutoff also has to act before the split is computed. With `{1.0, 2.0, 3.0}` and a cutoff of 2.0, only 3 survives, so it is its own central value and gives 1. If the dropped values still took part, the three-value rule would put the split at 2.5 and 3 would become 2. The negative record pins the same point for lows. A record with nothing beyond the cutoff must give only zeros, which covers the case where neither sign has any values.

For `sig_central_value`, the cases for three and four values use positive numbers. The rule takes the upper two of the middle values after sorting, so it is not symmetric under negation. Values of -3, -7 and -5 sort to -7, -5, -3 and give -4, whereas the mirror image of the positive rule would give -6. Four negative values that sort to -8, -4, -2, -1 give -1.5. I put that explanation beside the cases, because a reader could easily expect the mirrored result.

In the entry-difference table, `TwoZeroPlain` is the check that the fix stays off when it is not requested. The other three arrangements of a zero and a 2 or -2 deserve the same check, because the fix gives them a different size, and for a leading zero also a different sign. For example, 0 against 2 is -2 without the fix but 3 with it. I also add pairs with the fix on that must remain `x - y`, such as 1 against 0 and two equal entries, so that a fix applied too broadly is caught.

For the distance, I repeat the comparisons with the all-zero signature as the second operand. Without the fix, `strong` against `zero` is its own norm divided by itself, so it is exactly 1. With the fix, the 2 counts as 3, and the distance is sqrt(10) / sqrt(5), or sqrt(2). I use `EXPECT_DOUBLE_EQ` for that last value, because the quotient of two rounded roots need not equal the rounded root of 2 bit for bit.

`sig_signature_distance_with_norms` promises the same distance for callers that keep each signature's norm, and it has its own way to reach a zero denominator. Two zero norms must give 1 there too, not a NaN. I pass norms from `sig_signature_norm`, as the header requires, and use a literal 0.0 for the zero signature only after checking that its norm is 0. I don't try norms that contradict the records, since the header gives no meaning to them.

The length check needs the longer record first as well. If the code checked only that the second record is no longer than the first, the present call would still abort, and the reverse call could read past the one-entry array. Both orders should therefore end in the same report. I don't extend this to empty records, because the header doesn't say whether they are valid and a test should not settle that by accident.

The last case is `UnfilledHistogramEqualsNothing`, whose name claims more than its comparison of `empty` with itself. A filled histogram on the other side makes the two pixel counts differ, so a guard that looked at only one argument would show up in one of the two orders. I check levels 0.0 and 1.0, the loosest and the strictest, and attach the level to the failure message. Everything here rests on documented rules, so the library should need no change.

@@ -81,12 +81,48 @@
     EXPECT_EQ(quantised({0.0, 0.0}), (std::vector<int>{0, 0}));
 }
 
+TEST_F(SignatureMath, ValuesAtTheSplitAreWeakInBothSigns)
+{
+    // Equal values are their own central value, so none of them lies beyond it.
+    EXPECT_EQ(quantised({3.0, 3.0}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(quantised({-3.0, -3.0}), (std::vector<int>{-1, -1}));
+    // Four of the five values sit on the split and only the 9 lies beyond it. For lows, beyond
+    // means further from zero.
+    EXPECT_EQ(quantised({2.0, 2.0, 9.0, 2.0, 2.0}), (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(quantised({-2.0, -2.0, -9.0, -2.0, -2.0}), (std::vector<int>{-1, -1, -2, -1, -1}));
+}
+
+TEST_F(SignatureMath, EachSignIsSplitWithoutTheOther)
+{
+    // A lone value stays weak however far the values of the other sign lie from zero.
+    EXPECT_EQ(quantised({100.0, 100.0, -1.0}), (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(quantised({-100.0, -100.0, 1.0}), (std::vector<int>{-1, -1, 1}));
+    // With one sign absent, the other still splits at its own mean, here 4 and -4.
+    EXPECT_EQ(quantised({2.0, 0.0, 6.0}), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(quantised({-2.0, 0.0, -6.0}), (std::vector<int>{-1, 0, -2}));
+}
+
 TEST_F(SignatureMath, NoiseCutoffMakesSmallDifferencesZero)
 {
     sig_set_noise_cutoff(&context, 2.0);
     // The cutoff is inclusive, so 2.0 and -2.0 both become 0. Of the highs left, 2.5 and 9 lie on
     // either side of their mean 5.75 and give 1 and 2; -3 stands alone and gives -1.
     EXPECT_EQ(quantised({2.0, -2.0, 2.5, -3.0, 9.0}), (std::vector<int>{0, 0, 1, -1, 2}));
+}
+
+TEST_F(SignatureMath, NoiseCutoffEndsAtTheNextDouble)
+{
+    sig_set_noise_cutoff(&context, 2.0);
+    const double outside = std::nextafter(2.0, 3.0);
+    const double inside = std::nextafter(2.0, 0.0);
+    // One value of each sign survives; it is its own central value and so weak.
+    EXPECT_EQ(quantised({outside, -outside, inside, -inside}), (std::vector<int>{1, -1, 0, 0}));
+    // Values the cutoff drops take no part in the split. If they did, it would lie at 2.5 and make
+    // the 3 strong.
+    EXPECT_EQ(quantised({1.0, 2.0, 3.0}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(quantised({-1.0, -2.0, -3.0}), (std::vector<int>{0, 0, -1}));
+    // Nothing is left to split for either sign.
+    EXPECT_EQ(quantised({2.0, -2.0, 1.0, -1.0}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 struct CentralCase {
@@ -113,7 +149,13 @@
                                            CentralCase{"Two", {-1.0, -4.0}, -2.5},
                                            CentralCase{"Three", {7.0, 3.0, 5.0}, 6.0},
                                            CentralCase{"Four", {1.0, 8.0, 2.0, 4.0}, 6.0},
-                                           CentralCase{"FiveWithTies", {2.0, 2.0, 9.0, 2.0, 2.0}, 2.0}),
+                                           CentralCase{"FiveWithTies", {2.0, 2.0, 9.0, 2.0, 2.0}, 2.0},
+                                           CentralCase{"TwoEqual", {3.0, 3.0}, 3.0},
+                                           // Not the mirror image of the positive cases: -7, -5, -3
+                                           // give (-5 - 3) / 2 and -8, -4, -2, -1 give (-2 - 1) / 2.
+                                           CentralCase{"ThreeNegative", {-3.0, -7.0, -5.0}, -4.0},
+                                           CentralCase{"FourNegative", {-1.0, -8.0, -2.0, -4.0}, -1.5},
+                                           CentralCase{"FiveNegativeWithTies", {-2.0, -2.0, -9.0, -2.0, -2.0}, -2.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct DifferenceCase {
@@ -146,7 +188,17 @@
                                            DifferenceCase{"ZeroMinusTwoFixed", 0, -2, true, -3},
                                            DifferenceCase{"TwoZeroPlain", 2, 0, false, 2},
                                            DifferenceCase{"OneMinusTwoFixed", 1, -2, true, 3},
-                                           DifferenceCase{"MinusTwoTwo", -2, 2, true, -4}),
+                                           DifferenceCase{"MinusTwoTwo", -2, 2, true, -4},
+                                           DifferenceCase{"ZeroTwoPlain", 0, 2, false, -2},
+                                           DifferenceCase{"MinusTwoZeroPlain", -2, 0, false, -2},
+                                           DifferenceCase{"ZeroMinusTwoPlain", 0, -2, false, 2},
+                                           // The fix leaves a 1 or -1 against 0 and equal entries alone.
+                                           DifferenceCase{"OneZeroFixed", 1, 0, true, 1},
+                                           DifferenceCase{"ZeroOneFixed", 0, 1, true, -1},
+                                           DifferenceCase{"MinusOneZeroFixed", -1, 0, true, -1},
+                                           DifferenceCase{"ZeroMinusOneFixed", 0, -1, true, 1},
+                                           DifferenceCase{"ZeroZeroFixed", 0, 0, true, 0},
+                                           DifferenceCase{"TwoTwoFixed", 2, 2, true, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The distance is the norm of the difference divided by the sum of both norms. Against an all-zero
@@ -166,6 +218,22 @@
     // The fix turns the 2 against 0 into 3, so the distance is sqrt(9 + 1) / sqrt(4 + 1) =
     // sqrt(2), which shows that 1 is not an upper limit.
     EXPECT_GT(sig_signature_distance(&context, zero, strong, true), 1.0);
+    // The same holds with the zero signature second.
+    EXPECT_EQ(sig_signature_distance(&context, weak, zero, false), 1.0);
+    EXPECT_EQ(sig_signature_distance(&context, weak, zero, true), 1.0);
+    EXPECT_EQ(sig_signature_distance(&context, strong, zero, false), 1.0);
+    EXPECT_DOUBLE_EQ(sig_signature_distance(&context, strong, zero, true), std::sqrt(2.0));
+    // A caller that keeps the norms gets the same answers, also when both norms are 0.
+    EXPECT_EQ(sig_signature_norm(&context, zero), 0.0);
+    const double weakNorm = sig_signature_norm(&context, weak);
+    const double strongNorm = sig_signature_norm(&context, strong);
+    for (bool fix : {false, true}) {
+        EXPECT_EQ(sig_signature_distance_with_norms(&context, zero, zero, fix, 0.0, 0.0), 1.0);
+        EXPECT_EQ(sig_signature_distance_with_norms(&context, weak, zero, fix, weakNorm, 0.0), 1.0);
+        EXPECT_EQ(sig_signature_distance_with_norms(&context, zero, weak, fix, 0.0, weakNorm), 1.0);
+        EXPECT_EQ(sig_signature_distance_with_norms(&context, strong, zero, fix, strongNorm, 0.0),
+                  sig_signature_distance(&context, strong, zero, fix));
+    }
     // |(1,-1,1,0) - (2,-1,0,0)| = sqrt(2); norms sqrt(3) + sqrt(5).
     EXPECT_DOUBLE_EQ(sig_signature_distance(&context, weak, strong, true), std::sqrt(2.0) / (std::sqrt(3.0) + std::sqrt(5.0)));
 }
@@ -185,6 +253,8 @@
     // The statement runs in a child process, so its abort doesn't end the test program. The
     // asterisks are escaped because the expected message is a regular expression.
     EXPECT_DEATH(sig_signature_distance(&context, &a, &b, true), "\\*BUG\\*");
+    // With the longer record first, a loop over its length would read past the end of the other.
+    EXPECT_DEATH(sig_signature_distance(&context, &b, &a, true), "\\*BUG\\*");
 }
 
 struct BoundCase {
@@ -268,6 +338,13 @@
     // Not even equal to itself at the loosest level, since zero pixels give no proportions to
     // compare.
     EXPECT_FALSE(sig_histograms_equal(nullptr, &empty, &empty, 0.0));
+    // Nor to a filled one, whichever of the two comes first, at the loosest and the strictest
+    // level.
+    const SigHistogram_ filled = histogramOf(100, 10, 20, 30);
+    for (double level : {0.0, 1.0}) {
+        EXPECT_FALSE(sig_histograms_equal(nullptr, &empty, &filled, level)) << "level " << level;
+        EXPECT_FALSE(sig_histograms_equal(nullptr, &filled, &empty, level)) << "level " << level;
+    }
 }
 
 } // namespace
